The table selection window always opens with the first item in its entry, even when the request's name buffer already holds the name of one of the listed items. A user who comes back to confirm an earlier choice has to find it again, and pressing Enter straight away silently switches to the first item. When the buffer holds a listed item, including one that was shortened to fit that buffer, the window should open with that item in the entry. A blank name or one that is not in the list should still open on the first item, and what is written back should stay as it is.

SelectTable fills the entry when the window opens, and it does so with `items.front()` whatever the request contains. The name buffer is only written, after the window has closed. A caller that leaves the previous choice in `request.name` therefore gets no benefit from it. Because Enter accepts what the entry holds, a quick confirmation replaces the earlier choice with the first item.

Take a filter of "Customers|Orders" and a 21-byte name buffer holding "Orders". Under the present lines the entry opens with "Customers", and Enter at once stores "Customers". Under the new lines the entry opens with "Orders", and the same key press stores "Orders" again. With an empty buffer both versions open on "Customers".

The comparison cannot be a plain equality between the buffer and each item, because the buffer does not always hold the whole item. The present code removes trailing spaces from the chosen text, then cuts it to `name_size - 1` bytes at a UTF-8 boundary. With a 5-byte buffer, "Orders" is stored as "Orde", which equals no item. I therefore want the write-back and the lookup to share one rule, so I move that rule into `stored_item`. The lookup then asks which item would have left this text in a buffer of this size. The result of the write-back does not change, since the trim still comes before the cut and the limit is the same.

A cut can also leave a space at the end: "Orders 2023" in an 8-byte buffer is stored as "Orders " with its space. A caller may also hold a name padded with blanks. For this reason `starting_item` trims both the held text and the stored form before it compares them. The comparison is otherwise exact, including upper and lower case. Folding case would be a guess about what the items mean, and nothing in this function treats two spellings as the same item.

A blank name needs its own rule. `split_items` keeps empty pieces, so a filter such as "A||B" contains an empty item. Without the `held.empty()` test, an empty buffer would match that item and the window would open with an empty entry instead of "A". A null name pointer or a `name_size` of 0 also falls back to the first item, which matters because `stored_item` subtracts 1 from the size. The read uses `strnlen` with `name_size` as its limit, so a buffer without a terminating zero is not read past its end.

If several items shorten to the same stored text, the first of them wins. "Orders 2023" and "Orders 2024" cannot be told apart in that 8-byte buffer, and accepting either one stores the same bytes, so the choice has no effect on the caller. The entry receives the whole item and not the shortened text, so the user sees the name as it stands in the list. Cancelling still leaves an empty name, because that path clears `chosen` and does not depend on the starting text.

I considered a separate field in FileRequest for the starting item, but that would change the structure for every driver, and the name buffer already carries the information. The Vorlex import calls SelectTable with its own request, and it will probably see no difference if it clears the buffer first. The DialogSession interface can read the current row of a list but cannot set it, so the list's highlight does not follow the entry. It still has to be checked that the runtime UI sends `Selected` for a click on the first row when no row was chosen before, since that event brings the row's text into the entry.

A test should open the window with "Orders" in the buffer, accept at once and expect "Orders". It should also cover the shortened name in a 5-byte buffer, looking at the entry's text and expecting "Orders" there. Further cases are an unknown name, which opens on the first item, and an empty name with "A||B", which opens on "A". A cancel with a name already in the buffer should still answer 0 and leave the name empty.

@@ -59,6 +59,35 @@
         if (*text != ' ')
             return false;
     return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// What a name buffer of `size` bytes (at least 1) receives of an item: no trailing spaces, and cut
+// to leave room for the zero.
+std::string_view stored_item(std::string_view item, size_t size) {
+    const std::string_view text = trimmed(item);
+    return text.substr(0, utf8_prefix(text, size - 1));
+}
+
+// The item "Select" opens on: the first one that would have left the text now in the name buffer,
+// else the first of the list. A blank name is no choice, even when the list has an empty item.
+// REQUIRES: at least one item.
+const std::string &starting_item(const std::vector<std::string> &items, const FileRequest &r) {
+    if (!r.name || r.name_size == 0)
+        return items.front();
+    const std::string_view held = trimmed(std::string_view(r.name, strnlen(r.name, r.name_size)));
+    if (held.empty())
+        return items.front();
+    // The cut can leave a space at the end of the stored text, so that side is trimmed as well.
+    for (const std::string &item : items)
+        if (trimmed(stored_item(item, r.name_size)) == held)
+            return item;
+    return items.front();
 }
 
 // The bytes are overwritten before clear(), because clear() sets the size to 0 and there would be
@@ -289,7 +318,7 @@
 }
 
 // Answers 0 in every case; a cancelled or failed window shows itself as an empty name in the
-// request.
+// request. A name that is already in the buffer and in the list is the one the window opens on.
 int SelectTable(FileRequest &request) {
     using namespace select_window;
     // A null filter opens no window and leaves the name buffer as it was. An empty filter does
@@ -310,9 +339,9 @@
     const nx::DialogProcedure procedure = [&](nx::DialogSession &s, nx::DialogEvent e, int control, int key) {
         switch (e) {
         case nx::DialogEvent::Opened:
-            // front() needs at least one item, which split_items guarantees even for an empty
-            // list.
-            s.set_text(Entry, items.front());
+            // starting_item needs at least one item, which split_items guarantees even for an
+            // empty list.
+            s.set_text(Entry, starting_item(items, request));
             s.focus(Entry);
             break;
         case nx::DialogEvent::Selected:
@@ -347,16 +376,14 @@
     };
     if (!nx::dialogs().run_window || !nx::dialogs().run_window(layout.view(), procedure))
         chosen.clear();
-    // An entry of spaces alone becomes "" here, the same answer as a cancel.
-    while (!chosen.empty() && chosen.back() == ' ')
-        chosen.pop_back();
     if (request.name && request.name_size > 0) {
+        // An entry of spaces alone becomes "" here, the same answer as a cancel.
         // One byte is kept for the zero, and a character that would be split is dropped: "ab€"
         // into a buffer of 4 has a limit of 3, which falls inside the three-byte "€", so "ab" is
         // stored.
-        const size_t n = utf8_prefix(chosen, request.name_size - 1u);
-        std::memcpy(request.name, chosen.data(), n);
-        request.name[n] = '\0';
+        const std::string_view stored = stored_item(chosen, request.name_size);
+        std::memcpy(request.name, stored.data(), stored.size());
+        request.name[stored.size()] = '\0';
     }
     return 0;
 }
